Replies whose header lines are folded are misread. When an agent's redirect puts its Location value on a continuation line that starts with a space or tab, the continuation is dropped and the target arrives empty or truncated. A continuation line that holds only blanks is taken for the end of the headers, so a Location after it can be lost. A trailer named Location can also overwrite the value from the headers. Folded Location values should arrive whole, joined by one space, only the real empty line should end the headers, and trailers should not change the reply. Size limits and ordinary replies stay as they are.

`headerLine` looks at each line in isolation. It adds the size to `m_headerBytes`, clears `m_reply.location` on a line that starts with `HTTP/`, stores the trimmed rest of a line that starts with `Location:`, and treats any line that trims to nothing as the end of the head. That works as long as a header field always occupies exactly one line. HTTP/1.1 has an old form, obs-fold, in which a line that starts with a space or a tab continues the value of the field before it. An agent behind an old server or proxy can still send it.

The first fault is in the Location match. Take a 302 whose head contains `Location:` on one line and ` /next` on the following one. The first line is ten or eleven bytes with its line break, so it passes the `line.size() > 9` test and stores an empty value. The second line does not start with `Location:`, so it is skipped, and the reply ends with an empty location. With `Location: /a` followed by ` b`, the present lines keep `/a` and silently lose the rest.

The second fault is `line.trimmed().isEmpty()` as the test for the end of the head. A continuation line made of one space and a line break also trims to nothing. Take a 302 with `X-Note: a`, then that blank continuation, then `Location: /next`. The blank continuation reaches the status query and sets `m_headersDone`, although the head is still under way. A reply that is not a 2xx probably stops being read at that point, because its body is never needed, so the Location line is never seen.

The third fault concerns lines after the head. libcurl passes the trailers of a chunked body to the same header callback, and `headerLine` does not consult `m_headersDone` before it looks for Location. A trailer `Location: /late` therefore replaces whatever the headers said. `HttpReply` is documented as the final reply's status and Location, so a line that arrives after the head should not alter it. This probably does little harm today, since only a 2xx reply gets as far as trailers, but it matters for the new joining logic, as I explain below.

To join a folded value I have to know, when a continuation arrives, whether the line before it belonged to Location. The obvious answer is another member, but that means changing the class declaration for something that only concerns one function in this file. The value itself can carry the information. A trimmed value never ends in a line feed, so I can keep a line feed at the end of `m_reply.location` while the value may still grow, and remove it as soon as a line shows that the value is complete.

That gives a few small helpers in an unnamed namespace: one starts the value, one extends it, one closes it, and `isOpen` tests for the trailing line feed. `extendValue` does nothing to a closed value, so a continuation of some other field, such as `X-Note`, leaves the location alone. When it does extend, it inserts one space between two non-empty parts and none otherwise. The specification has a recipient replace a fold with at least one space, and skipping it next to an empty part gives the same result as trimming the whole value.

With these helpers the first example goes as follows. `Location:` stores a lone line feed, ` /next` turns that into `/next` plus the line feed, and the empty line closes it to `/next`. The `/a` and ` b` pair ends as `/a b`. A plain `Location: /next` without a fold is stored open and closed by whatever line comes next, so it still ends as `/next`. If a reply repeats the field, the later line still replaces the earlier one, as it does now.

For the end of the head I test the first byte instead of the trimmed line: a carriage return or a line feed means the empty line, and a space or a tab means a continuation. I also keep a zero-length line counting as the end, because the present test counts it too. In the second example the blank continuation now returns true as an ordinary line, `Location: /next` is read, and only the real empty line leads to the status query and `m_headersDone`. Interim replies still pass through the same branch, and the next `HTTP/` line still clears the location.

For trailers, `headerLine` returns true early once `m_headersDone` is set. I place that check after the size check, so trailer bytes still count towards `maxHeaderBytes` and an oversized trailer section still fails with the same text. The check also matters for the marker: without it, a trailer named Location would open the value again after the empty line had closed it, and closing it could then be left to `transferDone`.

One more path could leave the marker in place. If the connection ends in the middle of the head and libcurl nevertheless reports success, no empty line has closed the value. `transferDone` therefore closes it before it hands `m_reply` over. `closeValue` changes nothing on a closed value, so this costs ordinary replies nothing, and the line feed never leaves this class.

The installed libcurl version needs some care. Some newer releases probably join folded lines themselves before they call the callback, while older ones pass each line on as it came. The new code handles both: an already joined line is simply a complete Location line. Redirect handling receives a fuller location than before and should apply its usual rules to it. I would still check that a joined value containing a space gets a sensible answer there.

Tests should use a local server that sends raw bytes. The cases worth pinning are a Location value entirely on the continuation line, one split across two lines, a tab instead of a space, a blank continuation before Location in a 302, and a folded field that is not Location next to a plain Location. A chunked 200 with a Location trailer should still deliver its body and leave the location empty. An unfolded redirect belongs there too, to show that the value arrives without a trailing line feed.

@@ -3,10 +3,68 @@
 
 #include "FetchPolicy.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+constexpr QByteArrayView locationField = "Location:";
+
+// The empty line that ends a reply's head. A line of blanks alone does not end it: that one
+// continues the header line before it.
+bool endsHead(QByteArrayView line)
+{
+    return line.isEmpty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// A folded line, which continues the value of the header line before it. libcurl may pass such
+// lines on just as they came.
+bool continuesValue(QByteArrayView line)
+{
+    return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+bool startsLocation(QByteArrayView line)
+{
+    return line.size() > locationField.size()
+        && line.first(locationField.size()).compare(locationField, Qt::CaseInsensitive) == 0;
+}
+
+// A value that folded lines may still continue is kept open: it ends in a line feed, which no
+// trimmed value does.
+bool isOpen(const QByteArray &value)
+{
+    return value.endsWith('\n');
+}
+
+QByteArray openValue(QByteArrayView first)
+{
+    QByteArray value = first.trimmed().toByteArray();
+    value.append('\n');
+    return value;
+}
+
+// Joins a folded line to an open value with one space; a closed value stays as it is.
+void extendValue(QByteArray &value, QByteArrayView line)
+{
+    if (!isOpen(value)) return;
+    value.chop(1);
+    const QByteArrayView part = line.trimmed();
+    if (!value.isEmpty() && !part.isEmpty()) value.append(' ');
+    value.append(part);
+    value.append('\n');
+}
+
+void closeValue(QByteArray &value)
+{
+    if (isOpen(value)) value.chop(1);
+}
+
+} // namespace
 
 FetchTransport::FetchTransport(const FetchLimits &limits, std::function<void(const Outcome &)> finished,
                                QObject *parent)
@@ -71,7 +129,8 @@
                : 0;
 }
 
-// One complete header line of the reply. False stops the transfer.
+// One complete line of the reply's head, or of the trailers after a chunked body. False stops the
+// transfer.
 bool FetchTransport::headerLine(QByteArrayView line)
 {
     m_headerBytes += line.size();
@@ -79,10 +138,15 @@
         m_failure = fetchMessages::headersTooLarge(m_limits.maxHeaderBytes);
         return false;
     }
+    if (m_headersDone) return true; // a trailer: it counts towards the limit and changes nothing
     if (line.startsWith("HTTP/")) m_reply.location.clear(); // a new reply after an interim one
-    if (line.size() > 9 && QByteArrayView(line.first(9)).compare("Location:", Qt::CaseInsensitive) == 0)
-        m_reply.location = line.sliced(9).trimmed().toByteArray();
-    if (!line.trimmed().isEmpty()) return true;
+    if (startsLocation(line))
+        m_reply.location = openValue(line.sliced(locationField.size()));
+    else if (continuesValue(line))
+        extendValue(m_reply.location, line);
+    else
+        closeValue(m_reply.location);
+    if (!endsHead(line)) return true;
 
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &m_reply.status);
     if (m_reply.status >= 100 && m_reply.status < 200) return true; // interim: the real reply follows
@@ -170,6 +234,7 @@
     const std::optional<QString> failed = failure(code);
     dropEasy();
     if (failed) return finish(*failed);
+    closeValue(m_reply.location); // still open if the connection ended within the head
     finish(std::exchange(m_reply, {}));
 }
 
